The crafted-locale tests promise that the time keeps ":" both on the console and in pi.txt, but on the console they only look at the line that announces the digit count. If an escape or a digit from the locale reached the time printed there, no test would notice. Each crafted locale should have its complete console output held against that of a run under the default settings, allowing for figures that differ between runs and for a printable separator the program rightly uses. The existing checks on the count and on pi.txt must stay as strict as they are.

The comment at the top of this test makes two promises about a separator that cannot be shown: the digit count reads 1,000, and the time keeps ":" on the console and in pi.txt. The test body covers the count in both places. For the time it covers only pi.txt, where `IsResultFileOf` requires a well-formed time in the header.

On the console, the one line compared with an expected text is `(*lines)[3]`, the line that says the calculation has started. The other lines pass through `CrLfLines`, which only requires each of them to end with CR LF. That catches the line feed row, because a bare LF inside a time breaks a line. It does not catch an escape or a digit, since both can sit inside a properly ended line.

Take the `xx_ESC` row and suppose the program put the locale's separator into the console time. The line would hold two digits, an escape, two digits, an escape and two more digits, followed by CR LF. Under the present checks that run passes, because the start line is right and pi.txt is right. For `xx_DIGIT` a time of 00:00:01 would come out as 00500501, and that passes as well.

The most direct remedy would be to expect the exact text of the console line that carries the time. I do not want to write that text from a guess about its wording or position. A check that every console byte is printable ASCII is no better: it lets the digit separator through, and it would reject an owner notice in the banner that happens to hold another character. What the test really means is that the output is the same as under the default settings, so the sound reference is a second run of the same program.

That second run costs little code. `setup` already asks for a clean environment, and in that mode the child gets `LC_ALL=C` unless the test overrides it. Clearing `setup.environment` therefore removes the crafted locale together with its `LOCPATH`, and the input stays the same. The run gets its own `TemporaryDirectory`, so its pi.txt never touches the one under test. The leak-check option goes away too, which is right, because it is there only for a `LOCPATH` locale.

Two runs cannot be compared byte for byte, since the time taken may differ. I reduce each run of digits in a line to a single "#" before comparing, in a small helper called `Comparable`. A normal time becomes "#:#:#" whatever its value and whatever the width of its fields. The escape example becomes "#", escape, "#", escape, "#", which differs from the reference. The digit example collapses to a lone "#", which differs as well. Both faults that pass today are then reported, with the line number and the raw line in the message.

Masking digits does hide a wrong figure of the same shape, so this comparison must not replace the exact one. The start line is still compared in full with the count and its separator, and the pi.txt checks keep their expectations. The new comparison is only about what stands between and around the figures.

The `xx_QUOTE` row needs care, because there the program is right to show 1'000 where the reference shows 1,000. `Comparable` takes the separator the row is expected to show and turns it back into "," when it stands between two digits. The start line of that row then reads "#,# digits of the PI calculation started..." in both runs. An apostrophe anywhere else in a line is left alone. For the other rows the expected separator is already ",", so this step changes nothing.

To supply that character, the table should state it directly. At present `renderedCount` holds the whole text "1,000" or "1'000", in which the separator is the only part that varies. I replace the field with `shownSeparator`, a single `char`, and build the count from it once in the test. The start line, the header of pi.txt and the step that brings the file back to the default then all use that one `count`. The alternative, picking character 1 out of `renderedCount`, would work but would leave the reader to discover why.

I put the comparison after the pi.txt checks. It needs a few `ASSERT` steps, for the exit status of the reference run, its line structure and an equal number of lines, and any of these ends the test when it fails. At the end of the body such a failure cannot hide a finding about the file. Comparing the line counts first also keeps the loop from indexing past the shorter output.

What the test pins down afterwards is that a crafted separator changes nothing on the console except the separator the row expects, figures aside. This relies on the program printing the same sequence of lines in each run for 1,000 digits, which is probably so for such a short calculation. The opening comment should mention the wider comparison, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The program run under locales compiled for the test whose separators are a
 // line feed, an escape, a C1 control or a digit: each counts as unreadable,
 // so the digit count reads 1,000 and the time keeps ":" on the console and
-// in pi.txt. A printable separator is still used as it is.
+// in pi.txt. A printable separator is still used as it is. The whole console
+// output is that of a run under the default settings, figures aside.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -23,17 +24,17 @@
   const char* name;          // the locale's name, also the row's
   const char* thousandsSep;  // in the locale source's <Uxxxx> form
   const char* timeFormat;
-  const char* renderedCount;  // how 1,000 must read
+  char shownSeparator;  // what must stand between the digit groups of 1,000
 };
 
 void PrintTo(const LocaleRow& row, std::ostream* out) { *out << row.name; }
 
 const LocaleRow kLocaleRows[] = {
-    {"xx_LF", "<U000A>", "%H<U000A>%M<U000A>%S", "1,000"},
-    {"xx_ESC", "<U001B>", "%H<U001B>%M<U001B>%S", "1,000"},
-    {"xx_NEL", "<U0085>", "%H:%M:%S", "1,000"},
-    {"xx_DIGIT", "<U0035>", "%H<U0035>%M<U0035>%S", "1,000"},
-    {"xx_QUOTE", "<U0027>", "%H:%M:%S", "1'000"},
+    {"xx_LF", "<U000A>", "%H<U000A>%M<U000A>%S", ','},
+    {"xx_ESC", "<U001B>", "%H<U001B>%M<U001B>%S", ','},
+    {"xx_NEL", "<U0085>", "%H:%M:%S", ','},
+    {"xx_DIGIT", "<U0035>", "%H<U0035>%M<U0035>%S", ','},
+    {"xx_QUOTE", "<U0027>", "%H:%M:%S", '\''},
 };
 
 // Compiles the row's locale into a directory the child is pointed to with
@@ -53,6 +54,26 @@
   if (fs::exists(target + "/LC_NUMERIC")) return "";
   return "localedef could not compile the locale (status " + std::to_string(WEXITSTATUS(status)) +
          "); it needs the locales package";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A console line in the form in which two runs compare: each run of digits
+// is one "#", as the time taken differs, and `separator` between two digits
+// is back to ",". Anything else between digits stays and shows.
+std::string Comparable(const std::string& line, char separator) {
+  std::string comparable;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool afterDigit = i > 0 && IsDigit(line[i - 1]);
+    if (IsDigit(line[i])) {
+      if (!afterDigit) comparable += '#';
+    } else if (line[i] == separator && afterDigit && IsDigit(line[i + 1])) {
+      comparable += ',';
+    } else {
+      comparable += line[i];
+    }
+  }
+  return comparable;
 }
 
 class CraftedLocale : public ::testing::TestWithParam<LocaleRow> {};
@@ -77,18 +98,32 @@
   const auto lines = CrLfLines(result.out);
   ASSERT_TRUE(lines) << "a line broken by a separator:\n" << result.out;
   ASSERT_GE(lines->size(), 4u);
-  EXPECT_EQ((*lines)[3],
-            std::string(row.renderedCount) + " digits of the PI calculation started...");
+  const std::string count = std::string("1") + row.shownSeparator + "000";
+  EXPECT_EQ((*lines)[3], count + " digits of the PI calculation started...");
 
   const std::string file = ReadWholeFile(work.File("pi.txt"));
-  const std::string header =
-      std::string(row.renderedCount) + " digits of the PI.  Caliculation time:";
+  const std::string header = count + " digits of the PI.  Caliculation time:";
   ASSERT_TRUE(file.starts_with(header)) << file.substr(0, 80);
   // With the separator back to the default, the whole file is the one for
   // the default settings.
   std::string asDefault = file;
-  asDefault.replace(0, std::string(row.renderedCount).size(), "1,000");
+  asDefault.replace(0, count.size(), "1,000");
   EXPECT_TRUE(IsResultFileOf(1'000, asDefault)) << file.substr(0, 80);
+
+  // The console, the time on it included, against a run without the crafted
+  // locale: the clean environment then has LC_ALL=C.
+  TemporaryDirectory defaultWork;
+  setup.environment.clear();
+  setup.workingDirectory = defaultWork.Path();
+  const ChildResult byDefault = RunChild(QUARNEL_PROGRAM, setup);
+  ASSERT_EQ(byDefault.exitStatus, 0) << byDefault.Describe() << "\n" << byDefault.err;
+  const auto defaultLines = CrLfLines(byDefault.out);
+  ASSERT_TRUE(defaultLines) << byDefault.out;
+  ASSERT_EQ(lines->size(), defaultLines->size()) << result.out;
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    EXPECT_EQ(Comparable((*lines)[i], row.shownSeparator), Comparable((*defaultLines)[i], ','))
+        << "console line " << i << ": " << (*lines)[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, CraftedLocale, ::testing::ValuesIn(kLocaleRows),
